Tab and Enter in the formula editor often write the wrong whitespace. Enter inside a line's indentation pushes the text too far right, and Tab miscounts after tab characters or over a selection. Tab over several selected lines wipes them, Shift+Enter opens a line without a number, and Enter alters even a read-only formula. Wanted: Enter keeps the indentation and undoes in one step, and with any modifier but Ctrl it opens a numbered line. Tab reaches the next stop, or indents the selected non-empty lines. Read-only text stays untouched, since formulas must not change by accident.

I start from what `keyPressEvent` does with its two special keys. Tab reads `textCursor().positionInBlock()` and inserts enough blanks to reach the next multiple of `EspacosPorTab`, which is 2. Enter copies the whole indentation of the cursor's current block, lets the base class break the line, and then inserts that copy. Both work when the cursor stands after the indentation, nothing is selected and the line holds no tab characters. Outside that case they go wrong in several ways, and most of these share one cause.

The common cause is that the code measures the wrong piece of text. What matters for both keys is the text to the left of the place where the typed characters land. The present code uses a raw character index in one branch and the full line in the other, and in both it takes the cursor's position even when a selection is about to be replaced.

The clearest example is Enter inside the indentation. Take the line "    x" with four blanks, and the cursor at column 0. `recuo` counts to 4, the break moves the entire "    x" down, and four more blanks are inserted before it, so x ends at column 8. At column 2 the new line receives the two remaining blanks plus four, so x ends at column 6. If I count only the blanks before the cursor, column 0 contributes none and column 2 contributes two, and x stays at column 4 in both cases.

Tab has a similar problem with tab characters. The tab stop distance is set to `EspacosPorTab` blanks, so one tab at the start of a line puts the cursor at visual column 2, while `positionInBlock` says 1. The present expression then types one blank and leaves the cursor at column 3, between two stops. Counting the tab by its width gives column 2, so two blanks are typed and the cursor reaches column 4. Such tabs can come in with pasted text, and Enter also copies them when they are part of the indentation.

Selections add a second error. With "if x" and a selection dragged from column 0 to column 3, the cursor is at 3, so Tab replaces the selection with one blank, although that blank lands at column 0. Dragging the same selection from right to left leaves the cursor at 0 and gives two blanks. The result should not depend on the drag direction, so I measure from `selectionStart()`, which gives two blanks either way. Enter has the same flaw when the selection spans lines, because it takes the indentation from the line that holds the cursor and not from the one that stays above the break.

I put this into one small function, `TextoAntesDaInsercao`, which returns the part of the line before the insertion point. `ColunaVisual` turns that text into a column, and `RecuoInicial` takes its leading blanks and tabs. Enter then needs no separate comparison between indentation and cursor column, because the text is already cut at the right place. Clamping `recuo` with a minimum would fix the first example, but it would leave the selection case to a second correction.

A selection over several lines needs its own treatment in Tab. `insertPlainText` replaces whatever is selected, so selecting three lines and pressing Tab leaves one or two blanks in their place. Getting the column right would not make that result useful. I make Tab shift those lines instead, while a selection within one line is still replaced by blanks as it is now.

The shift inserts `EspacosPorTab` blanks at the start of each line. This also works for lines that begin with a tab, because the inserted width is exactly one tab stop, so everything after it moves by the same amount. Empty lines are skipped, so that they do not collect trailing blanks. When the selection ends at column 0 of a line, none of that line's characters are selected, so it is left alone. The loop goes by block number because the insertions move character positions but do not change the number of blocks.

The read-only case is separate from the measurement. `insertPlainText` is a programmatic call, and Qt does not block it when the editor is read-only. On Enter the base class refuses the break, but the next statement still inserts the copied indentation, so each press on an indented line widens the text. Tab would write too if it arrived here, although in a read-only editor Qt probably uses it to move the focus first. Handing every key to the base class when `isReadOnly()` is true closes both paths and keeps navigation and copying with Qt.

For the break itself I stop calling the base class. Qt binds Shift+Enter to a line separator on Windows and Linux, and a separator stays inside the same `QTextBlock`. The line strip counts blocks, so such a line gets no number. `insertBlock` always opens a new block. The branch condition already admits every modifier except Ctrl, and I leave it so. As a result Shift+Enter behaves like plain Enter, and so does Alt+Enter, for which the base class probably makes no break while the blanks are inserted anyway.

Doing the break with my own `QTextCursor` also helps undo. At present the break and the indentation are two independent operations, so a single undo probably removes only the blanks. Between `beginEditBlock` and `endEditBlock` the removal of the selection, the break and the indentation form one step. The line shift uses the same bracket, so one undo restores all the shifted lines. Wrapping the base call in an edit block was the other option, but the base class would then try to scroll to the cursor while the change is still open, and the separator problem would remain.

Leaving the base class has a small cost, because it also stores the cursor and scrolls to it. I therefore call `setTextCursor` with the finished cursor and then `ensureCursorVisible`, so that a break at the bottom of the viewport still brings the new line into view. I call `removeSelectedText` explicitly before the break, so that replacing the selection can be read directly in the code.

The helpers need nothing from the editor except the public constant `EspacosPorTab`, so they can live in the unnamed namespace and the class declaration stays as it is. `ColunaVisual` is correct only while the tab stop distance equals that constant times the width of a blank. I note this beside `setTabStopDistance`, since someone who changes one must change the other.

A test should send key events and compare `toPlainText()`. It should cover Enter at columns 0 and 2 of "    x", Tab after a leading tab character, and Tab over the same single-line selection made in both directions. For several lines it should include an empty line and a selection that ends at column 0, and check that one undo restores the text. Shift+Enter should raise `blockCount()` by one, and Enter on an indented line in a read-only editor should leave the text unchanged. Plain Enter at the end of an indented line belongs there too, because that ordinary case must keep its present result.

@@ -3,7 +3,9 @@
  * works block by block on the editor's document and uses the block state to know whether a line
  * begins inside a comment. The strip is a child widget that holds no data: it asks the editor for
  * its width and hands its paint events back to it. The viewport's left margin and the strip's
- * geometry both come from LarguraGutter, so numbers and text do not overlap.
+ * geometry both come from LarguraGutter, so numbers and text do not overlap. Tab and Enter work out
+ * their blanks from the text before the insertion point, which is the start of the selection when
+ * there is one.
  */
 #include "UFormulaEditor.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +34,68 @@
 private:
     TFormulaEditor *FEditor;
 };
+
+// The part of the line to the left of the place where typed text lands. A selection is replaced by
+// what is typed, so its start counts, whichever end the cursor is on.
+QString TextoAntesDaInsercao(const QTextCursor &ACursor)
+{
+    const int posicao = ACursor.selectionStart();
+    const QTextBlock bloco = ACursor.document()->findBlock(posicao);
+    return bloco.text().left(posicao - bloco.position());
+}
+
+// The column on the screen after ATexto, which starts at column 0. A tab character goes on to the
+// next multiple of EspacosPorTab, so it can be worth more than one column.
+int ColunaVisual(const QString &ATexto)
+{
+    int coluna = 0;
+    for (const QChar c : ATexto) {
+        if (c == QLatin1Char('\t'))
+            coluna += TFormulaEditor::EspacosPorTab - coluna % TFormulaEditor::EspacosPorTab;
+        else
+            ++coluna;
+    }
+    return coluna;
+}
+
+// The blanks and tabs at the start of ATexto, copied as they are.
+QString RecuoInicial(const QString &ATexto)
+{
+    int recuo = 0;
+    while (recuo < ATexto.size() && (ATexto.at(recuo) == QLatin1Char(' ') || ATexto.at(recuo) == QLatin1Char('\t')))
+        ++recuo;
+    return ATexto.left(recuo);
+}
+
+bool SelecaoEmVariasLinhas(const QTextCursor &ACursor)
+{
+    const QTextDocument *documento = ACursor.document();
+    return documento->findBlock(ACursor.selectionStart()) != documento->findBlock(ACursor.selectionEnd());
+}
+
+// Moves the selected lines one tab stop to the right, as a single undo step. Meant for a selection
+// over more than one line. Empty lines stay empty.
+void RecuarLinhas(const QTextCursor &ACursor)
+{
+    QTextDocument *documento = ACursor.document();
+    const int primeira = documento->findBlock(ACursor.selectionStart()).blockNumber();
+    const QTextBlock fim = documento->findBlock(ACursor.selectionEnd());
+    // A selection that ends at column 0 holds no character of that line, so the line stays put.
+    const int ultima = ACursor.selectionEnd() == fim.position() ? fim.blockNumber() - 1 : fim.blockNumber();
+    const QString brancos(TFormulaEditor::EspacosPorTab, QLatin1Char(' '));
+
+    // The insertions move the positions but not the block numbers, hence the loop over numbers.
+    QTextCursor edicao(documento);
+    edicao.beginEditBlock();
+    for (int numero = primeira; numero <= ultima; ++numero) {
+        const QTextBlock bloco = documento->findBlockByNumber(numero);
+        if (bloco.text().isEmpty())
+            continue;
+        edicao.setPosition(bloco.position());
+        edicao.insertText(brancos);
+    }
+    edicao.endEditBlock();
+}
 
 } // namespace
 
@@ -129,7 +195,8 @@
     fonte.setStyleHint(QFont::TypeWriter);
     setFont(fonte);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Measured after setFont, since the width of a blank depends on the font in use.
+    // Measured after setFont, since the width of a blank depends on the font in use. ColunaVisual
+    // counts a tab character by this same distance, so the two must change together.
     setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * EspacosPorTab);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(LarguraGutter(), 0, 0, 0); });
     // A nonzero ADy means the text scrolled, so the strip's pixels move along; otherwise only the
@@ -180,8 +247,19 @@
 
 void TFormulaEditor::keyPressEvent(QKeyEvent *AEvent)
 {
+    // Inserting from code works in a read-only editor too, so the keys below must not get that far.
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(AEvent);
+        return;
+    }
     if (AEvent->key() == Qt::Key_Tab && AEvent->modifiers() == Qt::NoModifier) {
-        const int coluna = textCursor().positionInBlock();
+        const QTextCursor cursor = textCursor();
+        // Typing over several lines would wipe them, so they are indented instead.
+        if (SelecaoEmVariasLinhas(cursor)) {
+            RecuarLinhas(cursor);
+            return;
+        }
+        const int coluna = ColunaVisual(TextoAntesDaInsercao(cursor));
         // Fills up to the next multiple of EspacosPorTab: at column 3 one blank is typed, at
         // column 4 two.
         insertPlainText(QString(EspacosPorTab - coluna % EspacosPorTab, QLatin1Char(' ')));
@@ -189,15 +267,19 @@
     }
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) &&
         !(AEvent->modifiers() & Qt::ControlModifier)) {
-        // The new line starts under the first character of the current one.
-        const QString linha = textCursor().block().text();
-        int recuo = 0;
-        while (recuo < linha.size() && (linha.at(recuo) == QLatin1Char(' ') || linha.at(recuo) == QLatin1Char('\t')))
-            ++recuo;
-        // The base class breaks the line first; linha was copied before, as the cursor then stands
-        // in the new block. Tabs in the indentation are copied as tabs.
-        QPlainTextEdit::keyPressEvent(AEvent);
-        insertPlainText(linha.left(recuo));
+        // The new line repeats the indentation found before the break. Blanks to the right of the
+        // cursor go down with the rest of the line, so copying them as well would count them twice.
+        QTextCursor cursor = textCursor();
+        const QString recuo = RecuoInicial(TextoAntesDaInsercao(cursor));
+        // Not left to the base class, which answers Shift+Enter with a line separator inside the
+        // same block, and such a line gets no number. The edit block makes it all one undo step.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertBlock();
+        cursor.insertText(recuo);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(AEvent);
